`Program::placeBeside` gives wrong answers when the boxes it is handed lie far apart or near the ends of the `int` range. Two windows at opposite ends can count as overlapping, and a screen whose right edge passes the largest `int` pulls help or author to its left edge although there is room beside the game. Placement should follow the true distances for coordinates anywhere in that range. The box returned for a window of positive size should also have a right and bottom edge that fit in an `int`. Ordinary placements must come out exactly as they do today.

`placeBeside` collects candidate boxes around the game, pushes each onto the screen when one is given, and keeps the first that covers least of the game, then least of the other windows. The selection rule is sound. What fails is the arithmetic under it, which is done in `int` almost everywhere.

The helper `area` shows the problem most clearly. It casts to `long long` for the product, and its comment explains that this keeps the product from overflowing. But `w` and `h` are themselves `int` differences of `int` sums, so the overflow can happen before the cast. The protection arrives one step too late.

Take a game at (-2000000000, 0) sized 100 by 100, one taken box at (2000000000, 0) of the same size, a 100 by 100 window, a gap of 8 and an empty screen. The first candidate is (-1999999892, 0), which touches neither box. For the taken box, `w` should be -1999999792 minus 2000000000, or -3999999792. That does not fit in an `int`. The language leaves the result undefined, and where it wraps, `w` becomes 294967504.

So a window almost four billion units away is counted as covered, with an area of 29496750400. The next candidate stands 8 below the taken box's bottom, at y 108, where the height test rules out any overlap. It wins, and the answer is (-1999999892, 108). With the differences taken in a wider type, the first candidate covers nothing and the answer is (-1999999892, 0), level with the game's top as intended.

The screen step has the same weakness. Take a screen at (2147482000, 0) sized 1920 by 1080, a game at the same corner sized 800 by 600, a 100 by 200 window, a gap of 8 and no taken boxes. The screen's right edge is 2147483920, beyond the largest `int`, 2147483647. If it wraps, it turns negative, `std::max` falls back to `screen.x`, and both side candidates are clamped to the screen's left edge, on top of the game. The candidate below then wins at y 608. In wide arithmetic the limit is 2147483820, the right-hand candidate stays at x 2147482808, and it wins at y 0.

These are unusual coordinates, but the function is static, takes plain numbers and states no range for them. The protocol code also calls it with boxes it makes from numbers in a message. It may well bound those numbers first, which still has to be checked, but correct placement should not depend on every caller doing so.

One alternative is to refuse or trim extreme boxes at the top of `placeBeside`. I don't want that, because there is no obvious limit to pick, and trimming a box moves it, so the overlaps would be measured against windows that are not where the caller said. Another is to make `Box::right()` and `Box::bottom()` return a wider type, but they belong to the header and front-ends use that struct too. Doing the sums locally in `long long` leaves the interface alone.

I therefore want a local alias for the wide type and two small helpers for the far edges of a box. Candidates become plain wide corners rather than `Box` values, since a corner such as `game.x - gap - width` may not fit in an `int` until it has been adjusted. The width and height are the same for every candidate, so storing them each time adds nothing. The candidate order stays the same, which matters because ties go to the earlier one.

The answer is still a `Box`, so each corner has to come back into `int`. A bare cast would reintroduce the wrong numbers. I hold the coordinate between the smallest `int` and the largest `int` minus the window's length. That second bound is deliberate: holding only the corner would allow an answer whose own `right()` or `bottom()` overflows as soon as a caller asks for it.

This has to happen before the overlaps are measured. A candidate that runs off the end of the range gets pulled back, possibly onto the game, and it must then be judged where it would really stand. Measuring first would let a bad candidate win on a position it never gets. The screen adjustment comes before it, so the range has the last word. The two conflict only where a screen begins so near the end that the window does not fit between the screen's near edge and the largest `int`. The comment about a window wider than the screen needs that exception.

One overflow remains even in the wide type. A single overlap is at most the window's own area, below 2 to the 62nd, so `area` is safe. The total over `taken` has no such bound. Two overlaps of 2147483647 by 2147483647 still fit in a `long long`, and a third does not. I let the sum stop at the largest value. Two such candidates then tie and the earlier one is kept, which is reasonable when both are covered that heavily.

A negative or zero length needs a moment's care, because subtracting a negative length from the largest `int` would give a bound above it. Using zero in place of a negative length keeps the cast safe. I don't give such sizes any further meaning: the returned box carries the width and height it was given, as it does now.

Ordinary inputs cannot change. Where none of the present sums overflow, the wide sums give the same numbers. The present `area` already computes the candidate's right and bottom edges in `int`, so in those cases the candidate is inside the range and holding it does nothing. The comparison that picks the winner keeps its conditions.

Tests should pin the two worked examples with their exact results. A third case should put the game against the upper end with no screen and check that the far edges of the answer, added in a wider type, do not pass 2147483647. A fourth should pass three taken boxes that the largest possible window covers completely, so the total reaches its ceiling. The existing placement checks should pass untouched, and the new ones are most useful in a build that traps signed overflow.

@@ -4,13 +4,15 @@
  * game settings, which the dialog's choices read and change. Calls that alter what is shown call
  * `changed()`, and `view()` rebuilds the cached `View` only when its generation no longer matches
  * `m_generation`. Input calls reach the game only while its window is open. `placeBeside` uses no
- * program state and picks a spot for a window next to the game's box.
+ * program state and picks a spot for a window next to the game's box; it reckons in `Wide`, so that
+ * boxes anywhere in the range of `int` are placed by their true distances.
  */
 #include "engine/program.h"
 
 #include "engine/game.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace tarnvale {
@@ -435,14 +437,58 @@
 
 namespace {
 
-long long area(const Box &a, const Box &b)
-{
-    // The overlap of two boxes, 0 when they only touch or do not meet. It is computed as `long
-    // long` so the product cannot overflow an `int`. Boxes (0,0,10,10) and (5,5,10,10) give 5×5 =
-    // 25.
-    const int w = std::min(a.right(), b.right()) - std::max(a.x, b.x);
-    const int h = std::min(a.bottom(), b.bottom()) - std::max(a.y, b.y);
-    return w > 0 && h > 0 ? (long long)w * h : 0;
+// What places are reckoned in: sums and differences of a few `int`s always fit.
+using Wide = long long;
+
+// The corner of a place for the window, before it is known to fit an `int`.
+struct Corner {
+    Wide x, y;
+};
+
+// The far edges of a box. `Box::right()` and `Box::bottom()` add in `int`, which overflows for a
+// box near the end of the range.
+Wide rightOf(const Box &box)
+{
+    return Wide(box.x) + box.width;
+}
+
+Wide bottomOf(const Box &box)
+{
+    return Wide(box.y) + box.height;
+}
+
+Wide keptBetween(Wide at, int length, Wide from, Wide to)
+{
+    // Pushes a stretch of `length` that begins at `at` between two edges; one too long for them
+    // begins at `from`.
+    return std::clamp(at, from, std::max(from, to - length));
+}
+
+int heldInRange(Wide at, int length)
+{
+    // The far edge is held in the range too, so that the `right()` and `bottom()` of the box made
+    // from it are safe to ask for.
+    constexpr Wide lowest = std::numeric_limits<int>::min();
+    constexpr Wide highest = std::numeric_limits<int>::max();
+    return int(std::clamp(at, lowest, highest - std::max(length, 0)));
+}
+
+Wide addedUp(Wide total, Wide more)
+{
+    // The sum of two areas, stopping at the largest value: three windows of the largest size
+    // would already pass it.
+    constexpr Wide most = std::numeric_limits<Wide>::max();
+    return more > most - total ? most : total + more;
+}
+
+Wide area(const Box &a, const Box &b)
+{
+    // The overlap of two boxes, 0 when they only touch or do not meet. The sides are `Wide` as
+    // well as the product: boxes at opposite ends of the range are further apart than an `int`
+    // can tell. Boxes (0,0,10,10) and (5,5,10,10) give 5×5 = 25.
+    const Wide w = std::min(rightOf(a), rightOf(b)) - std::max(a.x, b.x);
+    const Wide h = std::min(bottomOf(a), bottomOf(b)) - std::max(a.y, b.y);
+    return w > 0 && h > 0 ? w * h : 0;
 }
 
 } // namespace
@@ -450,33 +496,38 @@
 Box Program::placeBeside(const Box &game, int width, int height, const Box &screen,
                          std::span<const Box> taken, int gap)
 {
-    std::vector<Box> places;
+    std::vector<Corner> places;
     // Candidates on the game's right and left, each level with the game's top and below each taken
     // box; then one below and one above the game. There are always at least four.
-    for (const int x : {game.right() + gap, game.x - gap - width}) {
-        places.push_back({x, game.y, width, height});
+    const Wide onRight = rightOf(game) + gap;
+    const Wide onLeft = Wide(game.x) - gap - width;
+    for (const Wide x : {onRight, onLeft}) {
+        places.push_back({x, game.y});
         for (const Box &other : taken)
-            places.push_back({x, other.bottom() + gap, width, height});
-    }
-    places.push_back({game.x, game.bottom() + gap, width, height});
-    places.push_back({game.x, game.y - gap - height, width, height});
+            places.push_back({x, bottomOf(other) + gap});
+    }
+    places.push_back({game.x, bottomOf(game) + gap});
+    places.push_back({game.x, Wide(game.y) - gap - height});
 
     // Each place kept on the screen; the first that covers least of the game,
     // then least of the other windows, wins.
     Box best{};
-    long long bestGame = -1;
-    long long bestOthers = 0;
-    for (Box place : places) {
+    Wide bestGame = -1;
+    Wide bestOthers = 0;
+    for (Corner corner : places) {
         if (!screen.empty()) {
             // When a screen is given, each candidate is pushed onto it; a window wider than the
-            // screen is placed at its left edge.
-            place.x = std::clamp(place.x, screen.x, std::max(screen.x, screen.right() - width));
-            place.y = std::clamp(place.y, screen.y, std::max(screen.y, screen.bottom() - height));
+            // screen is placed at its left edge, unless its far edge would leave the `int` range.
+            corner.x = keptBetween(corner.x, width, screen.x, rightOf(screen));
+            corner.y = keptBetween(corner.y, height, screen.y, bottomOf(screen));
         }
-        const long long onGame = area(place, game);
-        long long onOthers = 0;
+        // Held in the range before it is measured, so that a candidate is judged where the window
+        // would really stand.
+        const Box place{heldInRange(corner.x, width), heldInRange(corner.y, height), width, height};
+        const Wide onGame = area(place, game);
+        Wide onOthers = 0;
         for (const Box &other : taken)
-            onOthers += area(place, other);
+            onOthers = addedUp(onOthers, area(place, other));
         // Only a strictly better candidate replaces the best one, so ties go to the earlier one;
         // the first candidate is always taken, because `bestGame` starts at -1.
         if (bestGame < 0 || onGame < bestGame || (onGame == bestGame && onOthers < bestOthers)) {
